The Save-As dialog mistakes folders for files. When the name typed leads to an existing folder, such as "exports/", the user is asked whether to replace it, as though a folder could be overwritten. A folder name ending in a slash that does not exist is accepted as a file, and ".." is given an extension.

An existing folder should open in the dialog, with the same name still offered. A missing one should be reported before the dialog returns. Whenever the dialog returns, the file type already settled should stay selected, so that nobody exports in the wrong format unawares.

RunSaveAsDialog works in rounds. Each round calls AskForName, settles the type and the extension, builds a full path with PathWithExtension, and then looks at that path through a QFileInfo called chosen. The only test made on it is chosen.exists(), and that is the root of the problem: exists() is true for a folder just as it is for a file, so the loop cannot tell the two apart.

Take the folder "/docs" with an existing subfolder "exports", and let the user type "exports/". PathWithExtension ends in QDir::cleanPath, which drops the trailing slash, so path is "/docs/exports". chosen.exists() is true and the user is asked about replacing a folder. A Yes then presumably hands "/docs/exports" to the caller as the file to write, and that write can only fail. With the new lines chosen.isDir() is true first, in becomes "/docs/exports", and the next round opens there without any question.

If "exports" does not exist, the present result is worse, because nothing is asked. The cleaned path "/docs/exports" looks like an ordinary new file, although the slash said that a folder was meant. Once the path is cleaned that information is gone, so it has to be taken from answer->Typed. That is the job of a small helper, NamesFolder, which is true for a name that ends in a slash or whose last part is "." or "..".

The dotted names need the helper for a second reason. The extension is passed to PathWithExtension whatever was typed, and since ".." has no suffix of its own, it comes out as "..json" when JSON is the type. I pass an empty extension whenever NamesFolder is true, so ".." typed in "/docs/exports" resolves to "/docs". I decide this in the loop rather than inside PathWithExtension because SavePath is a public function with tests of its own, and its results should not move for a fault that belongs to the dialog.

I could show a message for an existing folder as well, but opening it is what people expect from a file dialog, and the loop already has the means: in and offered carry the state from one round to the next. Only in changes here. The offered name stays, so someone who was offered "npcs.json" and types "exports/" finds "npcs.json" offered inside "exports". A missing folder has nowhere to go, so it gets a warning with one OK button, and the dialog comes back where it was.

The isDir() test runs on the completed path, so it also catches folders that carry an extension. If "backup" is completed to "backup.json" and that is a folder, nothing can be saved under that name, and opening the folder is better than offering to replace it. The reverse case deliberately stays as it is: "backup" next to a plain folder "backup" still means the file "backup.json", because a name without an extension is documented to get the extension of the type. A name such as "notes.txt/", where "notes.txt" is a regular file, is reported as a missing folder and no longer leads to the replace question.

More rounds make another weakness matter more. The type is a local variable inside the loop, and AskForName never learns of it, so every new QFileDialog starts with the first filter. Suppose JSON and CSV are offered, the user picks CSV, types "a.txt" and declines to replace that file. The next dialog offers "a.txt" with JSON selected, and since "txt" matches neither type, pressing OK now settles on type 0 instead of type 1. The same would happen after stepping into a folder.

So type moves out of the loop, starts at 0 as the first round does today, and is passed to AskForName, which selects filters[type]. The index is safe because clamp keeps it within types, and with no types there are no filters to select from. I make the selection before selectFile, because changing the filter of a save dialog can probably rewrite the extension of a name that is already entered. A scripted answer still brings its own type.

A test can drive the folder cases through TModalScript. With "exports/" answered first and "npcs" second, the second entry from TakeShownFileDialogs should have the subfolder as its Folder and the unchanged Name, TakeMessageBoxes should be empty, and the path should lie in the subfolder. A ".." answer should open the parent folder. For a missing folder, one message box is answered with kAnswerOk, and the next dialog has the same Folder as the first.

The selected filter cannot be pinned down this way, because TShownFileDialog records the names of the types but not which one is selected. That part needs a check by hand with a real dialog: choose the second type, decline a replacement, and see that the second type is still selected. Callers such as the main window use the same functions with the same arguments.

@@ -2,7 +2,8 @@
  * Runs the Save-As dialog and turns what was typed into a full path and a file type. Each round of
  * RunSaveAsDialog gets a name from TModalScript or from a real QFileDialog, settles the type and
  * extension, and asks before replacing an existing file. A refusal starts another round with the
- * same name, while an accepted choice also becomes the folder for the next dialog.
+ * same name and type, and so does a folder, which is opened when it exists and reported when it
+ * does not. The folder of an accepted file also becomes the folder for the next dialog.
  */
 #include "app/framework/filedialog.h"
 
@@ -32,11 +33,12 @@
   return QStringLiteral("%1 (*.%2)").arg(type.Name, type.Extension);
 }
 
-// What the user typed and the type chosen, as the dialog gives them, or nothing for Cancel.
+// What the user typed and the type chosen, as the dialog gives them, or nothing for Cancel. The
+// dialog opens with the type of the given index selected; a scripted answer brings its own.
 std::optional<TModalScript::TFileAnswer> AskForName(QWidget* parent, const QString& caption,
                                                     const QString& folder,
                                                     const QString& initial_name,
-                                                    const std::vector<TFileType>& types) {
+                                                    const std::vector<TFileType>& types, int type) {
   TShownFileDialog shown{caption, folder, initial_name, {}};
   for (const auto& type : types) shown.Types << type.Name;
   // A scripted answer takes the dialog's place, so no window is made; one without Ok counts as
@@ -52,7 +54,11 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const auto& type : types) filters << Filter(type);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // Selected before the name is entered, so that it cannot change the extension of the name.
+    dialog->selectNameFilter(filters[type]);
+  }
   dialog->selectFile(initial_name);
   const TModalRun run(dialog.get());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
@@ -75,6 +81,14 @@
   }
   // An absolute name ignores the folder; cleanPath then resolves "." and ".." parts.
   return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Whether a typed name can only mean a folder: it ends in a slash, or its last part is "." or "..".
+// The path made from it no longer tells, as cleanPath takes these endings away.
+bool NamesFolder(const QString& typed) {
+  const QString last = typed.section(QLatin1Char('/'), -1);
+  return typed.endsWith(QLatin1Char('/')) || last == QLatin1String(".") ||
+         last == QLatin1String("..");
 }
 
 }  // namespace
@@ -100,11 +114,14 @@
                                              const std::vector<TFileType>& types) {
   QString in = folder.isEmpty() ? SaveDialogFolder() : folder;
   QString offered = initial_name;
+  // The type settled in one round is the one selected when the next round opens; the first round
+  // opens with the first type.
+  int type = 0;
   for (;;) {
-    const auto answer = AskForName(parent, caption, in, offered, types);
+    const auto answer = AskForName(parent, caption, in, offered, types, type);
     if (!answer) return std::nullopt;
     // The extension typed names the type; else the type chosen gives the extension.
-    int type = types.empty() ? 0 : std::clamp(answer->Type, 0, int(types.size()) - 1);
+    type = types.empty() ? 0 : std::clamp(answer->Type, 0, int(types.size()) - 1);
     const QString typed_extension = QFileInfo(answer->Typed).suffix();
     // A typed extension wins over the list: with JSON and CSV offered and JSON selected, "a.csv"
     // gives type 1. "a.txt" matches neither, so it keeps its name and is written as the selected
@@ -116,8 +133,26 @@
     }
     const QString extension =
         types.empty() ? QFileInfo(initial_name).suffix() : types[type].Extension;
-    const QString path = PathWithExtension(answer->Typed, in, extension);
+    // A name that means a folder takes no extension; ".." would turn into "..json".
+    const bool names_folder = NamesFolder(answer->Typed);
+    const QString path =
+        PathWithExtension(answer->Typed, in, names_folder ? QString() : extension);
     const QFileInfo chosen(path);
+    // A folder cannot be replaced by a file, so the next round opens in it and offers the same name
+    // as this one. That holds for "backup" too when "backup.json" turns out to be a folder.
+    if (chosen.isDir()) {
+      in = path;
+      continue;
+    }
+    // The path has lost its slash and would pass for a new file, so a missing folder is reported
+    // here, and the dialog comes back where it was.
+    if (names_folder) {
+      MessageBox(parent,
+                 QStringLiteral("The folder %1 does not exist.")
+                     .arg(QDir::toNativeSeparators(path)),
+                 caption, kOkButton | kIconWarning);
+      continue;
+    }
     // Tested on the completed path, so typing "report" still finds an existing "report.json".
     if (chosen.exists()) {
       const int replace =
